The full-screen ad is laid out by window height alone, so a window that is not much wider than it is tall cannot hold it. In a square or portrait window the card's sides, and its longer texts with them, run off both edges, and in a very narrow window the close button does too. The whole card should stay inside the window at any aspect ratio, with the close button shrinking along with it and still answering exactly where it is drawn. Ordinary landscape windows should look as they do today, and banner and medium rectangle sizes should not change.

The layout has one scale, `s`, which is the window height divided by 1080. `CloseButton` computes it for the button's box, and the drawing code multiplies the card's measures by the same `s`. The card reaches 620 units to either side of the centre, so it is 1240 units wide, but the width of the window only contributes the centre `cx`. Nothing compares the card's extent with the room there is.

At 1920x1080 this works: `s` is 1, and the card runs from x = 340 to x = 1580. At 1080x1080 `s` is still 1, the centre moves to 540, and the card runs from -80 to 1160. Both vertical borders are then outside the window. The failure starts as soon as the width drops below 1240/1080 of the height, which is a ratio of about 1.15.

Portrait is much worse, because the larger dimension now drives the scale. At 1080x1920 `s` is about 1.78, so the card is about 2204 pixels wide in a window of 1080. The status line is drawn at 56 units, which is roughly 100 pixels high here, so a sentence as long as the one about the local provider probably loses both ends. The progress bar spans 800 units, or about 1422 pixels, so the player cannot see where it starts or ends.

The close button survives longer because it is only 520 units wide. At 1080x1920 it still fits, from about x = 78 to x = 1002. Below a ratio of 520/1080 it also crosses the edges: at 400x1000 its half width is about 241 pixels while the half window is 200. A player could still press the middle of it, but the label would probably be cut.

The remedy is to let the card's scale be the smaller of two candidates: the height over 1080, as now, and the width over the room the card needs. I set that room to 1280 units, which is the card's 1240 plus a margin of 20 on each side, so that the border does not touch the window edge. The height candidate wins whenever the width is at least 1280/1080 of the height, about 1.19. That covers 16:9, 16:10, 4:3 and 5:4, so those windows keep their present scale.

For 1080x1080 the width candidate is 1080/1280 = 0.84375. The card's half width becomes 523.125, and the card runs from 16.875 to 1063.125, which is fully inside. For 1080x1920 the scale is also 0.84375, because only the width decides. The button then runs from about (321, 1120) to (759, 1222), where today it runs from about (78, 1298) to (1002, 1511).

I considered clamping only the card rectangle to the window and leaving everything else on `s`. That would keep the border in view, but the texts and the bar would spill over it, and the button could end up wider than the card. I also considered a separate portrait arrangement with a narrower, taller card. It would use a tall window better, but it means a second set of positions to keep in step with the first. Scaling the whole card uniformly keeps one design and solves the stated problem.

The risk in having two scales is mixing them up, since the button's box is computed in one function and the card is drawn in another. So I want a single description of the card's place in the window: its centre, its scale, and a mapping from card units to pixels. `CloseButton` and the drawing code both build it from the same `width` and `height`. The card's code then says positions such as (-260, 190) in card units and never multiplies by a scale itself.

That also protects the property the file's opening comment states, that drawing and hit testing take the button's box from the same function. `CloseButton` keeps its signature and its `Box` result in drawable pixels, so the header stays as it is. What does change for a player in a narrow window is the area that answers: at 1080x1920, a release at (150, 1400) is inside the box today and will be beside it, but the drawn button will not be there either.

Banners and medium rectangles must stay on the height scale. `Ads.h` gives their sizes in units of a screen 1080 high and says that a HUD keeps what the player presses out of that room. If I shrank them with the card, the room reserved elsewhere would no longer match the boxes. Therefore `s` stays in `Draw` for the banner loop, and I extend the comment there to say why the two scales differ.

The texts on the card all share its horizontal centre, so a small helper that takes a size and a vertical position in card units is enough for them. It passes on to `Centred`, which the banners keep using with pixel values. The button's label still takes its centre from the box that `CloseButton` returns, so the label follows the box without knowing the card's geometry, and only its size comes from the card.

In a landscape window the pixel results are the same arithmetic as before: the centre plus or minus a measure times the height scale. The one expression whose order changes is the filled end of the progress bar, which becomes -400 + 800 * `done` in card units before scaling. With `done` at 0.6 that is 80 units right of the centre, the same as today; at most the last bit of a float can differ. At 1280x720 both candidates are compared as 0.667 and 1, and the height still decides.

Degenerate sizes need no special case. A width of zero gives a scale of zero, so the card collapses to a point, and there is no division by the window size. Very wide windows are unaffected, since the width candidate only grows. The one comment that claims the measures follow the height alone, the one above `CloseButton`, has to change with the code, and its worked example for 1920x1080 stays correct and gets a portrait companion.

A test should pin the behaviour through events, because `CloseButton` is private. With an ad showing at 1920x1080, a finger release at the centre of the box, (960, 790), should close it as it does today. At 1080x1920, a release at (540, 1170) should close it, and one at (540, 1400) should leave it open, although today the second point lies inside the button. The look of the card at 1080x1080 and in portrait is worth checking by eye, particularly that the longest label still sits inside the button.

@@ -4,6 +4,10 @@
  * remembered here between frames. Drawing and hit testing take the close button's box from the
  * same function, in drawable pixels, so the button the player sees is the one that answers. A
  * release inside it closes the ad and reports whether it ran long enough to pay.
+ *
+ * The full-screen card and everything on it, the button included, are laid out in the card's own
+ * units and share one scale, which shrinks in a window too narrow to hold the card. Banners do
+ * not take part in that: their size follows the window's height alone.
  */
 #include "app/AdOverlay.h"
 
@@ -21,6 +25,32 @@
 namespace aisle::app {
 
 namespace {
+
+// The full-screen card reaches this far from the middle of the window, in units of a screen 1080
+// high.
+constexpr float kCardHalfWidth = 620, kCardHalfHeight = 360;
+// Kept free on either side of the card when the window's width decides its size.
+constexpr float kCardMargin = 20;
+// The width the card needs, margins included: 1280 units.
+constexpr float kCardRoom = 2 * (kCardHalfWidth + kCardMargin);
+
+// Where the card lies in the window. Positions on it are given in units from its middle, x to the
+// right and y down, and come out in drawable pixels.
+struct AdCard {
+  float cx, cy;  // the middle, in pixels
+  float scale;   // pixels per unit
+
+  ImVec2 At(float x, float y) const { return ImVec2(cx + x * scale, cy + y * scale); }
+  float Size(float units) const { return units * scale; }
+};
+
+// The height decides the scale as long as the card fits across, which it does from an aspect ratio
+// of 1280:1080 upwards; in a narrower window the width does. 1920x1080 gives a scale of 1, and
+// 1080x1080 one of 0.84, where a scale of 1 would push both sides of the card off the window.
+AdCard CardIn(int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  return {w / 2, h / 2, std::min(h / 1080.0f, w / kCardRoom)};
+}
 
 ImU32 Rgba(float r, float g, float b, float a = 1) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a));
@@ -37,6 +67,13 @@
   list->AddText(font, size, ImVec2(cx - extent.x / 2, cy - extent.y / 2), colour, text.c_str());
 }
 
+// A line of text on the card's vertical axis; its size and the y of its middle are in card units.
+void CardText(ImDrawList* list, UiRenderer& ui, const AdCard& card, float size, float y,
+              ImU32 colour, const std::string& text) {
+  const ImVec2 middle = card.At(0, y);
+  Centred(list, ui, card.Size(size), middle.x, middle.y, colour, text);
+}
+
 const char* Title(engine::AdFormat format) {
   switch (format) {
     case engine::AdFormat::Rewarded: return "REWARDED AD";
@@ -47,13 +84,14 @@
 
 }  // namespace
 
-// Measures are for a screen 1080 pixels high and scale with the height alone, so the button keeps
-// its shape at any aspect ratio. At 1920x1080 the box runs from (700, 730) to (1220, 850).
+// The box is fixed in card units, so the button keeps its shape and its place on the card at any
+// aspect ratio. At 1920x1080 it runs from (700, 730) to (1220, 850). At 1080x1920, where the
+// width decides the scale, it runs from about (321, 1120) to (759, 1222).
 AdOverlay::Box AdOverlay::CloseButton(int width, int height) {
-  const float s = static_cast<float>(height) / 1080.0f;
-  const float cx = static_cast<float>(width) / 2;
-  return {cx - 260 * s, static_cast<float>(height) / 2 + 190 * s, cx + 260 * s,
-          static_cast<float>(height) / 2 + 310 * s};
+  const AdCard card = CardIn(width, height);
+  const ImVec2 topLeft = card.At(-260, 190);
+  const ImVec2 bottomRight = card.At(260, 310);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 bool AdOverlay::HandleEvent(const SDL_Event& event, engine::World& world, SDL_Window* window,
@@ -108,7 +146,9 @@
   if (!ads) return;
   const float s = static_cast<float>(height) / 1080.0f;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // Banner and medium rectangle at their corners.
+  // Banner and medium rectangle at their corners. They scale with the height alone, even where the
+  // full-screen card has to shrink: a HUD keeps room for them in units of a screen 1080 high, and
+  // the boxes must match that room.
   for (const auto& [unit, banner] : ads->banners()) {
     if (!banner.loaded || !banner.visible) continue;
     const bool mrec = banner.format == engine::AdFormat::MRec;
@@ -134,13 +174,14 @@
   // Painted after the banners, as a draw list shows later shapes on top, so the dark backdrop
   // covers them.
   list->AddRectFilled(ImVec2(0, 0), ImVec2(w, h), Rgba(0.02f, 0.02f, 0.04f, 0.94f));
-  const float cx = w / 2, cy = h / 2;
-  list->AddRectFilled(ImVec2(cx - 620 * s, cy - 360 * s), ImVec2(cx + 620 * s, cy + 360 * s),
-                      Rgba(0.16f, 0.18f, 0.24f), 24 * s);
-  list->AddRect(ImVec2(cx - 620 * s, cy - 360 * s), ImVec2(cx + 620 * s, cy + 360 * s),
-                Rgba(0.95f, 0.75f, 0.2f), 24 * s, 0, 4 * s);
-  Centred(list, ui, 40 * s, cx, cy - 290 * s, Rgba(0.95f, 0.75f, 0.2f), "ADVERTISEMENT");
-  Centred(list, ui, 84 * s, cx, cy - 170 * s, Rgba(1, 1, 1), Title(showing->format));
+  // From here on every measure is in card units, so the card shrinks as a whole.
+  const AdCard card = CardIn(width, height);
+  const ImVec2 cardMin = card.At(-kCardHalfWidth, -kCardHalfHeight);
+  const ImVec2 cardMax = card.At(kCardHalfWidth, kCardHalfHeight);
+  list->AddRectFilled(cardMin, cardMax, Rgba(0.16f, 0.18f, 0.24f), card.Size(24));
+  list->AddRect(cardMin, cardMax, Rgba(0.95f, 0.75f, 0.2f), card.Size(24), 0, card.Size(4));
+  CardText(list, ui, card, 40, -290, Rgba(0.95f, 0.75f, 0.2f), "ADVERTISEMENT");
+  CardText(list, ui, card, 84, -170, Rgba(1, 1, 1), Title(showing->format));
   const bool rewarded = showing->format == engine::AdFormat::Rewarded;
   const float left = ads->provider().RewardSeconds() - ads->ShowElapsed();
   std::string line = "A test ad from the local provider";
@@ -150,24 +191,23 @@
     line = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                     : "Reward earned: $200";
   }
-  Centred(list, ui, 56 * s, cx, cy - 20 * s, Rgba(0.85f, 0.88f, 0.95f), line);
+  CardText(list, ui, card, 56, -20, Rgba(0.85f, 0.88f, 0.95f), line);
   if (rewarded && left > 0) {
     // The floor keeps the divisor above zero. With 30 s to watch and 12 left, done is 0.6 and the
     // bar fills 480 of its 800 units.
     const float total = std::max(0.01f, ads->provider().RewardSeconds());
     const float done = std::clamp(1 - left / total, 0.0f, 1.0f);
-    list->AddRectFilled(ImVec2(cx - 400 * s, cy + 60 * s), ImVec2(cx + 400 * s, cy + 90 * s),
-                        Rgba(0.08f, 0.08f, 0.1f), 15 * s);
-    list->AddRectFilled(ImVec2(cx - 400 * s, cy + 60 * s),
-                        ImVec2(cx - 400 * s + 800 * s * done, cy + 90 * s),
-                        Rgba(0.3f, 0.85f, 0.35f), 15 * s);
+    const ImVec2 barMin = card.At(-400, 60);
+    list->AddRectFilled(barMin, card.At(400, 90), Rgba(0.08f, 0.08f, 0.1f), card.Size(15));
+    list->AddRectFilled(barMin, card.At(-400 + 800 * done, 90), Rgba(0.3f, 0.85f, 0.35f),
+                        card.Size(15));
   }
   const Box b = CloseButton(width, height);
   // Must agree with the test in HandleEvent, since the label promises what a release will do.
   const bool pays = !rewarded || left <= 0;
   list->AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1),
-                      pays ? Rgba(0.2f, 0.7f, 0.3f) : Rgba(0.45f, 0.45f, 0.5f), 18 * s);
-  Centred(list, ui, 48 * s, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, Rgba(1, 1, 1),
+                      pays ? Rgba(0.2f, 0.7f, 0.3f) : Rgba(0.45f, 0.45f, 0.5f), card.Size(18));
+  Centred(list, ui, card.Size(48), (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, Rgba(1, 1, 1),
           !rewarded ? "CLOSE"
           : pays    ? "CLOSE AND COLLECT"
                     : "CLOSE (NO REWARD)");
